Filling the word, line, bigram and trigram tables of a large text does much more work than the result needs. Every occurrence of an item is sorted, so a word used ten thousand times takes part ten thousand times. Bigrams and trigrams also get a newly built string per occurrence, which is later cut apart again to fill the word columns. Make the sorting of words and lines depend on the number of distinct items, and stop building and splitting joined strings for bigrams and trigrams. Rows, their order, counts, percentages and return values must stay as they are.

The item tables all work the same way today. An array holds one `QString` per occurrence, `qSortI` puts equal strings next to each other, and `writeGroups` turns each run into a row. This is simple, but the cost of the sort follows the length of the text and not the size of the table. Natural text repeats its words heavily, so most comparisons in the word table are between strings that end up in the same row.

The n-gram tables are worse. `collectNGrams` upper-cases the words of a sentence, then builds a separate joined string for each position, with its own allocation. After the sort, `fillNGramTable` calls `getFieldFromString` once per column to recover the words that were known before the join. The joined string serves only as a sort key and an equality key, and the grid never shows it.

I also dislike the structure of `writeGroups`. It walks the array once to count the distinct items for `setRowCount` and again to write them, and its own comment warns that the two tests must match. If the groups exist as a list before any cell is written, the row count is simply the size of that list. The pointer to the current item and the special handling of the last run then go away too.

So I introduce a small `Group` template that pairs an item with its count, and let `writeGroups` take a vector of groups plus the total. The number column, the count text and the percentage text are written as before, through the same `countText` helper. Since the item type is a template parameter, strings and n-grams can share this function while each caller's lambda fills the columns after the percentage.

For words and lines, `groupStrings` counts occurrences in a `QHash` and then sorts only the keys. I keep `qSortI` for that sort because it is documented to give ascending ordinal order, and that is the order the rows have today. A hash table has no useful iteration order, so this sort is also what makes the result deterministic. The alternative of sorting everything and only collapsing the runs earlier would tidy `writeGroups` but leave the main cost in place.

Empty items need care. Today they are not listed but still count in the total, because the caller passes the full array length. `groupStrings` skips empty strings, and the callers still pass `n` as the total. Take the array "", "A", "A", "B". The present code sorts four strings and writes two rows: "A" with count 2 and " 50.00000", and "B" with count 1 and " 25.00000". The new code hashes three strings, sorts the two keys "A" and "B", and writes the same two rows, because the total is still 4.

A text made only of line breaks is the other edge. The line table returns true for it and shrinks to the header row, and a test already calls `fillLineTable` with such a text. With the new code no key is left to sort. I do not want to rely on how `qSortI` treats an empty array, because the present code never passes it one, so it is called only when there is at least one key. The group list is then empty, `setRowCount` gets 1, and the function still returns true.

For n-grams I replace strings with numbers. A `Vocabulary` gives each distinct upper-cased word an index, and an `NGram` is a fixed array of three such indices. For bigrams the third place stays 0 in every item, so comparing whole arrays remains a correct equality test. Collecting an n-gram then copies a few integers instead of allocating a string. Upper-casing still happens once per word occurrence, as it does now, so spellings that differ only in case still meet in one row.

I considered a hash table for the n-grams as well. Bigrams and especially trigrams are mostly distinct, though, so there is less repetition to exploit, and `std::array` would need a hash function of its own. Sorting compact arrays and merging equal neighbours keeps the established approach, and the merge itself compares only integers. This is why the task asks for a sort bounded by distinct items only for words and lines, while for n-grams it asks for the joining and splitting to go.

The order of n-gram rows is the subtle part. Sorting by vocabulary index would give order of first appearance, which is wrong. Comparing word by word is nearly the same as comparing the joined strings, but not quite: in a joined string, a word that is not the last one is followed by a blank. The new `precedes` function therefore compares the first pair of differing words unit by unit. If one word is the beginning of the other, it compares a blank with the next unit of the longer word. At the last place the shorter word simply comes first, as the shorter of two strings does.

For ordinary letters both rules agree. The joined strings "A B" and "AB C" differ at their second character, a blank against "B", so "A B" comes first. `precedes` finds that "A" is the beginning of "AB", sees that "B" is greater than a blank, and gives the same answer. The blank matters only for units below U+0020. The splitter probably treats those as delimiters, but I would rather reproduce the order exactly than depend on that.

A complete example is the text "a b. A b a.", assuming the splitter yields two sentences. The present code builds "A B", "A B" and "B A", sorts them, and splits two of them again for the grid. The new code numbers "A" as 0 and "B" as 1, collects (0, 1, 0), (0, 1, 0) and (1, 0, 0), and merges the first two. Both write "A", "B" with count 2 and " 66.66667", then "B", "A" with count 1 and " 33.33333". The cells now share the vocabulary's strings, so a frequent word is no longer copied for each row either.

There are limits I accept. The word table still has to collect every word, because `GetWordsFromText` fills one slot per word, and its check against `n` must still run before the grid is touched. Where nearly all lines differ, hashing saves little sorting and adds some cost of its own, but one shared path for words and lines is worth that. The list from `splitLines` is no longer sorted in place, so it can be const. The n-gram case without any item still leaves one blank data row and returns true.

Tests should pin the results rather than the mechanism. Useful cases are a bigram text in which one first word is the beginning of another, repeated n-grams that differ only in case, and a trigram text in which rows share their first two words. For lines, a mix of blank and repeated ones should show that blank lines lower the percentages without being listed. The benchmark that runs `fillStatTable` on a 2 MB text is the natural place to check that the work has really gone down.

@@ -1,8 +1,9 @@
 /*
  * Counts the symbols, words, lines, bigrams or trigrams of a text and writes them as rows of a
- * grid. Except for symbols, the items are gathered in an array and sorted so that equal ones
- * become neighbours, and each run of equals then gives one row with its length as the count. The
- * symbol table instead has a fixed row for each byte value. Rows come out in item or byte order;
+ * grid. Except for symbols, each distinct item gives one row with the number of its occurrences.
+ * Words and lines are counted in a hash table, and only the distinct ones are sorted. Bigrams and
+ * trigrams are arrays of word numbers, sorted so that equal ones become neighbours. The symbol
+ * table instead has a fixed row for each byte value. Rows come out in item or byte order;
  * ordering by frequency is a separate step. Counts and percentages are stored as text.
  */
 #include "stat_tables.h"
@@ -10,6 +11,8 @@
 #include "QVR_StringList.h"
 #include "QVR_TextCore.h"
 
+#include <QHash>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,20 +28,42 @@
         return out;
     }
 
-    // Runs of equal items of a sorted array become rows 1..n; writeItem fills the columns after "%".
-    // An empty item is never listed, though it counts in the total.
-    template <typename WriteItem>
-    void writeGroups(const QString* items, int count, qint64 total, StatGrid& grid, WriteItem&& writeItem)
-    {
-        // The rows are counted first so that the grid gets its final size before any cell is
-        // written. The test must match the one that triggers writeRow below: sorted items "", "A",
-        // "A", "B" give 2 rows, though count is 4.
-        int distinct = 0;
+    // A distinct item and the number of its occurrences.
+    template <typename Item>
+    struct Group {
+        Item item;
+        qint64 count;
+    };
+
+    // The distinct strings of an array in ascending ordinal order. Empty strings are left out: ""
+    // "A", "B", "A" give the groups "A" with 2 and "B" with 1.
+    std::vector<Group<QString>> groupStrings(const QString* items, int count)
+    {
+        QHash<QString, qint64> counts;
         for (int i = 0; i < count; ++i) {
-            if (!items[i].isEmpty() && (i == 0 || items[i] != items[i - 1]))
-                ++distinct;
-        }
-        grid.setRowCount(distinct + 1);
+            if (!items[i].isEmpty())
+                ++counts[items[i]];
+        }
+        std::vector<QString> distinct;
+        distinct.reserve(std::size_t(counts.size()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            distinct.push_back(it.key());
+        // Nothing is left to sort when all strings are empty, as in a text of blank lines.
+        if (!distinct.empty())
+            qSortI(distinct.data(), int(distinct.size()));
+        std::vector<Group<QString>> groups;
+        groups.reserve(distinct.size());
+        for (const QString& item : distinct)
+            groups.push_back({ item, counts.value(item) });
+        return groups;
+    }
+
+    // The groups become rows 1..n in their order; writeItem fills the columns after "%". The total
+    // may exceed the sum of the counts, because empty items count in it but have no group.
+    template <typename Item, typename WriteItem>
+    void writeGroups(const std::vector<Group<Item>>& groups, qint64 total, StatGrid& grid, WriteItem&& writeItem)
+    {
+        grid.setRowCount(int(groups.size()) + 1);
 
         // Most rows share a handful of small counts: their texts are made once and shared.
         std::vector<QString> countTexts, percentTexts;
@@ -58,68 +83,106 @@
             return s;
         };
         int row = 0;
-        auto writeRow = [&](const QString& item, qint64 runLength) {
+        for (const Group<Item>& group : groups) {
             ++row;
             grid.setCell(row, 0, QString::number(row));
-            grid.setCell(row, 1, countText(runLength, false));
-            grid.setCell(row, 2, countText(runLength, true));
-            writeItem(row, item);
-        };
-        // Points at the first item of the current run, so items must not be moved or changed
-        // during the loop.
-        const QString* current = nullptr;
-        qint64 run = 0;
-        for (int i = 0; i < count; ++i) {
-            if (current && items[i] == *current) {
-                ++run;
-                continue;
-            }
-            if (current && !current->isEmpty())
-                writeRow(*current, run);
-            current = &items[i];
-            run = 1;
-        }
-        // The last run has no different item after it to close it, so it is written here.
-        if (current && !current->isEmpty())
-            writeRow(*current, run);
-    }
-
-    // Word n-grams that stay inside one sentence, upper-cased and joined by single blanks.
-    std::vector<QString> collectNGrams(const QString& text, int n)
-    {
-        std::vector<QString> out;
+            grid.setCell(row, 1, countText(group.count, false));
+            grid.setCell(row, 2, countText(group.count, true));
+            writeItem(row, group.item);
+        }
+    }
+
+    // The distinct words of a text in upper case. The number of a word is its index in the list.
+    struct Vocabulary {
+        QHash<QString, int> numbers;
+        std::vector<QString> words;
+
+        // Upper case makes spellings that differ only in case get the same number.
+        int numberOf(const QString& word)
+        {
+            const QString upper = word.toUpper();
+            const auto known = numbers.constFind(upper);
+            if (known != numbers.constEnd())
+                return known.value();
+            const int number = int(words.size());
+            numbers.insert(upper, number);
+            words.push_back(upper);
+            return number;
+        }
+    };
+
+    // The numbers of two or three consecutive words. The third place of a bigram is always 0, so
+    // whole arrays can be compared for equality.
+    using NGram = std::array<int, 3>;
+
+    // Word n-grams that stay inside one sentence, in text order; their words go to the vocabulary.
+    std::vector<NGram> collectNGrams(const QString& text, int n, Vocabulary& vocabulary)
+    {
+        std::vector<NGram> out;
         QStringList sentences;
         SplitToSequences(text, sentences);
         QStringList words;
+        std::vector<int> numbers;
         for (const QString& sentence : sentences) {
             const int count = SplitToWords(sentence, words);
             if (count < n)
                 continue;
-            // Upper case makes spellings that differ only in case fall into one run.
-            for (QString& w : words)
-                w = w.toUpper();
+            numbers.clear();
+            for (int i = 0; i < count; ++i)
+                numbers.push_back(vocabulary.numberOf(words.at(i)));
             // A sentence of 4 words gives 3 bigrams or 2 trigrams; one shorter than n was skipped
             // above.
             for (int i = 0; i + n <= count; ++i) {
-                qsizetype length = n - 1;
-                for (int k = 0; k < n; ++k)
-                    length += words.at(i + k).size();
-                QString item;
-                item.reserve(length);
-                item += words.at(i);
-                for (int k = 1; k < n; ++k) {
-                    item += u' ';
-                    item += words.at(i + k);
-                }
-                out.push_back(std::move(item));
+                NGram gram {};
+                std::copy_n(numbers.begin() + i, n, gram.begin());
+                out.push_back(gram);
             }
         }
         return out;
     }
 
+    // The ordinal order of the n-grams as if their words were joined by single blanks: "A B" comes
+    // before "AB C", because a blank is less than "B".
+    bool precedes(const NGram& a, const NGram& b, int n, const Vocabulary& vocabulary)
+    {
+        for (int k = 0; k < n; ++k) {
+            if (a[k] == b[k])
+                continue;
+            const QString& x = vocabulary.words[a[k]];
+            const QString& y = vocabulary.words[b[k]];
+            const qsizetype common = std::min(x.size(), y.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                if (x.at(i) != y.at(i))
+                    return x.at(i) < y.at(i);
+            }
+            // One word is the beginning of the other. After the shorter one comes the end of the
+            // n-gram at the last place and a blank at the places before it.
+            if (k == n - 1)
+                return x.size() < y.size();
+            return x.size() < y.size() ? y.at(common) > u' ' : x.at(common) < u' ';
+        }
+        return false;
+    }
+
+    // Sorts the items and merges equal neighbours.
+    std::vector<Group<NGram>> groupNGrams(std::vector<NGram>& items, int n, const Vocabulary& vocabulary)
+    {
+        std::sort(items.begin(), items.end(),
+            [&](const NGram& a, const NGram& b) { return precedes(a, b, n, vocabulary); });
+        std::vector<Group<NGram>> groups;
+        for (const NGram& gram : items) {
+            if (!groups.empty() && groups.back().item == gram)
+                ++groups.back().count;
+            else
+                groups.push_back({ gram, 1 });
+        }
+        return groups;
+    }
+
     bool fillNGramTable(const QString& text, int n, StatGrid& grid)
     {
-        std::vector<QString> items = collectNGrams(text, n);
+        Vocabulary vocabulary;
+        std::vector<NGram> items = collectNGrams(text, n, vocabulary);
         // Without any n-gram the grid gets one blank data row and the result is true, because the
         // old contents are gone. The word and line tables return false here and keep their old
         // rows.
@@ -128,14 +191,10 @@
             grid.clearRow(1);
             return true;
         }
-        const int count = int(items.size());
-        qSortI(items.data(), count);
-        const QString blank = QStringLiteral(" ");
-        writeGroups(items.data(), count, count, grid, [&](int row, const QString& item) {
-            // Splits the item at the blanks that collectNGrams put in, so word k lands in column 3
-            // + k.
+        const qint64 total = qint64(items.size());
+        writeGroups(groupNGrams(items, n, vocabulary), total, grid, [&](int row, const NGram& gram) {
             for (int k = 0; k < n; ++k)
-                grid.setCell(row, 3 + k, getFieldFromString(k, item, blank));
+                grid.setCell(row, 3 + k, vocabulary.words[gram[k]]);
         });
         return true;
     }
@@ -241,24 +300,21 @@
     std::vector<QString> words(static_cast<std::size_t>(n));
     if (GetWordsFromText(text, words.data()) != n)
         return false;
-    qSortI(words.data(), n);
-    writeGroups(words.data(), n, n, grid, [&](int row, const QString& word) { grid.setCell(row, 3, word); });
+    writeGroups(groupStrings(words.data(), n), n, grid,
+        [&](int row, const QString& word) { grid.setCell(row, 3, word); });
     return true;
 }
 
 bool fillLineTable(const QString& text, StatGrid& grid)
 {
-    QStringList lines = qvr::splitLines(text);
+    const QStringList lines = qvr::splitLines(text);
     if (lines.isEmpty())
         return false;
     const int n = int(lines.size());
-    // The list is sorted in place through this pointer, so it must not be resized until the rows
-    // are written.
-    QString* items = lines.data();
-    qSortI(items, n);
     // The total is the number of lines with empty ones included, so the listed percentages add up
     // to less than 100 when the text has blank lines.
-    writeGroups(items, n, n, grid, [&](int row, const QString& line) { grid.setCell(row, 3, line); });
+    writeGroups(groupStrings(lines.constData(), n), n, grid,
+        [&](int row, const QString& line) { grid.setCell(row, 3, line); });
     return true;
 }
 
